Running arrange a second time on the same LabelBoard damages the picture. The board still holds item numbers from before the first run removed texts, and labels are tested against their own earlier marks. Good labels disappear and the wrong texts can be moved or dropped.

We want to build a picture in stages: arrange it, append texts to the same list, register more obstacles, labels, details or twins, and arrange again. Each run should settle the surviving labels by the usual rank rules. Repeating it with nothing added should change nothing. A first run must behave as today.

The present arrange is written as if it runs once in the life of a board. It sorts the requests by rank, settles each one, flags the texts that found no place in leftOut, and compacts list.items so that the flagged items disappear. The comment at the top of the file admits the consequence: item numbers passed to label, detail and twin hold only until arrange runs. But requests_ keeps those numbers afterwards, and nothing stops a caller from calling arrange again.

Two separate things go wrong on a second call. The first is numbering. Compaction moves later items to lower indices, but the requests still hold the old indices, so they point at a different text or past the end of the list. The second is the label bitmap. Nothing in arrange clears labels_, so every place taken by the first run is still marked, and a label that returns to its own place finds that place occupied by itself.

A small example shows how bad this is. I take a canvas of 200 x 100 and three labels of the same rank, each 20 x 10, as items 0, 1 and 2. Their single places are (10,10), (12,10) and (100,10), and there are no obstacles. In the first run item 0 takes (10,10), item 1 overlaps it and is left out, and item 2 takes (100,10). The list now has two texts, and the one that was item 2 is item 1.

If I call the present arrange again, the first request finds its own marks at (10,10) and flags item 0. The second request still has no place and flags item 1, which is now the good text at (100,10). The third request finds its own marks too, but its number 2 is past the end, so its flag is ignored. Both items are removed and the list ends up empty, although nothing was added between the two runs.

The wanted behaviour for the same input is that the second run leaves the list exactly as the first run left it. That requires the board to follow its texts through the compaction and to forget the label marks of the previous run. It also has to stop asking for places on behalf of texts that no longer exist.

I could make a second call illegal or turn it into a no-op, but then a picture could not be extended after its labels are settled. I could also empty requests_ at the end of arrange and keep the old marks, so that a later run only fits new labels around the old ones. That breaks the rank order, because a caption added later would be drawn over a load value that could have moved away. It would also invalidate the label numbers that callers hold for detail and twin. Settling everything again by rank is the only choice that agrees with the rules of the first run.

So arrange starts by replacing labels_ with an empty Occupancy of the same size. The drawing bitmap must not be reset, because obstacles are registered once and describe the picture itself, not the outcome of a run. Keeping the two bitmaps apart already makes this easy. On the first run labels_ is empty anyway, so the reset costs one allocation and changes no result.

For the numbering, the compaction is the one place that knows both the old and the new index of each item. I move it into a file-local helper, compact, which does the same loop and erase and also returns a vector from old number to new number. Removed items map to kNoItem, the largest size_t value. For the example above the first run returns 0, kNoItem and 1. The surviving items keep their drawing order, because the loop still walks the list once from front to back.

After compaction, arrange rewrites the item numbers in the requests through a second helper, renumbered. A number that was past the end of the list also becomes kNoItem. This matters because such a number could otherwise start to point at an unrelated text once the caller appends items. I treat both cases alike, since in both the board has no text to move.

A request whose own text is gone must not settle again, or it would reserve canvas space for a text that nobody draws. I cannot erase the request from requests_, because label returns its index and later calls to detail and twin use it. Instead I clear its places, details and twins. In the next run settle finds no place to try and falls through to the code that leaves everything out. If a caller has added a twin or a detail to that label in the meantime, its text is left out as well, which matches the rule that these texts go when their label goes.

A detail can be left out while its label stays, so details need the same care individually. A detail with kNoItem that stayed in the request could find a free offset in a later run, for instance after a neighbour is pushed out, and would then mark space for nothing. I therefore drop such details, and twins without a text, from the surviving requests. std::erase_if and std::erase do this, and the display list header already needs C++20 for its defaulted comparisons.

Repeating arrange with nothing added is then stable. The requests that were left out marked no space in the first run, so their absence does not change what the others find. Each surviving label tries its places in the same order against the same marks and reaches the same answer. In the example, the second run settles items 0 and 1 at (10,10) and (100,10) again and removes nothing.

With something added, earlier labels may move. Suppose the first label also has (10,40) as a second place and its area is the whole canvas. After the first run the caller appends a text as item 2 and registers it as a Fixed label of 20 x 10 at (10,10). In the second run the Fixed label is settled first, and the earlier label goes to (10,40). A label that finds no place in a later run is removed then and does not come back. The caller has to use current indices for new items and must not remove or reorder items itself between runs, so I put that in the comment at the top.

The existing callers run arrange on a picture or a test list, probably once per board, and for them the result stays the same. A test should pin the three-label example with two runs and compare texts and positions. It should also cover a detail left out in the first run, a Fixed label added between runs, and a twin added to a label that has already been removed. One more case should register an obstacle before the first run and check that the second run still respects it.

@@ -3,8 +3,14 @@
  * collects label requests, each with details and twins. arrange then settles the requests in
  * stable rank order: each label goes to its first acceptable place, which is marked in the label
  * bitmap, and its texts are moved there. Texts that find no place are flagged and removed from the
- * display list in one compaction. That compaction shifts later indices, so item numbers passed to
- * label, detail and twin hold only until arrange runs.
+ * display list in one compaction. That compaction shifts later indices, so arrange renumbers the
+ * items its requests hold.
+ *
+ * arrange may run again on the same list after more items have been appended and more obstacles,
+ * labels, details and twins registered. Each run settles all remaining labels anew, so an added
+ * label of an earlier rank can push an older one to another place or out of the list. Texts that
+ * were left out do not come back. Items passed after a run are numbered as the list stands then,
+ * and between runs the caller must not remove or reorder items itself.
  */
 #include "graphics/label_layout.h"
 
@@ -66,7 +72,8 @@
 }
 
 // The two bitmaps are kept apart because labels are always tested against other labels, but
-// against the drawing only when keepsOffDrawing is set.
+// against the drawing only when keepsOffDrawing is set. They also live for different times: the
+// drawing is kept for the life of the board, while the label marks belong to one run of arrange.
 LabelBoard::LabelBoard(int width, int height)
     : width_(width), height_(height), drawing_(width, height), labels_(width, height) {}
 
@@ -74,7 +81,9 @@
     drawing_.mark(box);
 }
 
-// requests_ only grows, so the returned index stays valid for detail and twin.
+// requests_ only grows, so the returned index stays valid for detail and twin. That holds after
+// arrange too: the request of a label that was left out is emptied there, not erased, and a detail
+// or twin added to it later is left out by the next run.
 size_t LabelBoard::label(size_t item, int width, int height, std::vector<Point> places,
                          LabelSpec spec) {
     requests_.push_back({item, width, height, std::move(places), spec, {}, {}});
@@ -131,6 +140,34 @@
 
 void leaveOut(std::vector<char>& leftOut, size_t item) {
     if (item < leftOut.size()) leftOut[item] = 1;
+}
+
+// Stands for a text that is not in the list. No list is long enough to have an item of this
+// number, so moveText and leaveOut pass over it.
+constexpr size_t kNoItem = ~size_t{0};
+
+// Removes the items flagged in leftOut, which has one entry per item. Returns for each old item
+// number the number the item has now, or kNoItem when it was removed: four items with item 1
+// flagged give {0, kNoItem, 1, 2}.
+std::vector<size_t> compact(DisplayList& list, const std::vector<char>& leftOut) {
+    std::vector<size_t> numbers(list.items.size(), kNoItem);
+    size_t kept = 0;
+    // Compaction keeps the remaining items in their drawing order, so later items still paint over
+    // earlier ones.
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        if (leftOut[i]) continue;
+        if (kept != i) list.items[kept] = std::move(list.items[i]);
+        numbers[i] = kept;
+        ++kept;
+    }
+    list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(kept), list.items.end());
+    return numbers;
+}
+
+// The present number of an item known by its number before compact. A number that was already past
+// the list becomes kNoItem as well, so that it cannot hit an item appended later.
+size_t renumbered(const std::vector<size_t>& numbers, size_t item) {
+    return item < numbers.size() ? numbers[item] : kNoItem;
 }
 
 } // namespace
@@ -168,6 +205,9 @@
         }
         return;
     }
+    // No place was acceptable, or there was none to try. The latter is also the case of a request
+    // emptied by an earlier run: its own item is kNoItem, and only details and twins added since
+    // that run are left to flag.
     leaveOut(leftOut, r.item);
     for (size_t twin : r.twins)
         leaveOut(leftOut, twin);
@@ -176,6 +216,9 @@
 }
 
 void LabelBoard::arrange(DisplayList& list) {
+    // The marks of an earlier run would keep every label off its own place. The drawing stays, as
+    // obstacles are registered only once.
+    labels_ = Occupancy(width_, height_);
     std::vector<size_t> order(requests_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // stable_sort keeps insertion order within a rank, so among equal ranks an earlier request
@@ -187,15 +230,27 @@
     std::vector<char> leftOut(list.items.size(), 0);
     for (size_t i : order)
         settle(requests_[i], list, leftOut);
-    size_t kept = 0;
-    // Compaction keeps the remaining items in their drawing order, so later items still paint over
-    // earlier ones.
-    for (size_t i = 0; i < list.items.size(); ++i) {
-        if (leftOut[i]) continue;
-        if (kept != i) list.items[kept] = std::move(list.items[i]);
-        ++kept;
-    }
-    list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(kept), list.items.end());
+    const std::vector<size_t> numbers = compact(list, leftOut);
+    // The requests follow their texts to the new numbers, ready for another run.
+    for (Request& r : requests_) {
+        r.item = renumbered(numbers, r.item);
+        if (r.item == kNoItem) {
+            // Without its text the label must not take up space again. The request itself stays,
+            // because the numbers returned by label are indices into requests_.
+            r.places.clear();
+            r.details.clear();
+            r.twins.clear();
+            continue;
+        }
+        // A detail can be left out while its label stays. It is dropped here, or a later run could
+        // reserve a place for a text that is gone.
+        for (Detail& d : r.details)
+            d.item = renumbered(numbers, d.item);
+        std::erase_if(r.details, [](const Detail& d) { return d.item == kNoItem; });
+        for (size_t& twin : r.twins)
+            twin = renumbered(numbers, twin);
+        std::erase(r.twins, kNoItem);
+    }
 }
 
 } // namespace virmon::graphics
